The processing chain tests for parameter automation, for the fade-in after preparation and for switching the effect off while it plays run at 44.1 kHz only. An error in how the processor scales its fades, slices or periods with the sample rate would pass them unnoticed. These three checks should also hold at 48 and 96 kHz, with the 44.1 kHz cases kept as they are. We also want to know that a processor which has been playing at one of these rates, and is then prepared at another, behaves exactly like one that was prepared there from the start.

The effect is defined in time: fades last 10 ms, and slices and periods follow the beat. The tests that pin this timing write it down in samples at a single rate. `MatchesTheModelChainUnderAutomation` prepares its model with `44100.0f`, `FadeInOnlyAfterPreparation` divides by `441.0f`, and `OffWhilePlayingSilencesTheFullyWetOutput` looks at samples 440 and 441. None of the three passes a rate to `Rig`, so the processor runs at 44.1 kHz as well.

That leaves a particular kind of mistake undetected. If one fade kept a length of 441 samples whatever rate the host asks for, these three tests would still pass, because 441 is the right answer at the only rate they use. The same goes for a slice or period length computed from a stale rate. At 96 kHz such a fade would be over in less than half its intended time.

The natural remedy is to make the rate an input of these tests and to derive each expected position from it. I pick 44100, 48000 and 96000 Hz. The first keeps the present checks, the second is close enough to expose a leftover 44.1 kHz constant without changing the scale of anything, and the third doubles 48 kHz, so a fixed sample count is far off. A higher rate such as 192 kHz would mainly make the sample-by-sample model comparison slower.

The fade length needs one definition that the tests share. The ramp computes its length as `seconds * sampleRate` in single precision and truncates the result. I follow the same arithmetic with `0.01f` and a float rate, which gives 441, 480 and 960. The truncation matters because `0.01f` lies slightly below one hundredth. The product, rounded to float, still lands on the whole number at all three rates, whereas a test that truncated an unrounded double product of `0.01f` and 48000 would get 479.

For the automation test I do not want every combination of rate, seed and channel count. The present loop uses seeds 4 and 5 at 44.1 kHz, and those two runs have to survive with the same random sequence. A small table that pairs a rate with a seed does this: the two existing runs come first, followed by one run each at 48 and 96 kHz. The loop over one and two channels stays around it, so eight runs replace four.

The test's length needs attention too. `total` is `44100 * 6`, which is 264600 samples, or six seconds at 44.1 kHz. If it stayed fixed, the 96 kHz run would cover only about 2.76 seconds and so fewer periods. Computing it as six times the rate gives 576000 samples at 96 kHz and leaves the 44.1 kHz value at 264600, so the existing runs see exactly the same input.

The fade-in check shows the difference clearly. Take sample 500 of the first playing stretch. The present formula computes `juce::jmin (500, 441) / 441.0f`, which is 1, so it expects the full wet signal. At 96 kHz the fade is 960 samples long, and the right factor is 500 / 960, about 0.52. With the length taken from the rate, the formula gives that value at 96 kHz and still gives 1 at 44.1 kHz. The 2048-sample input is longer than the longest of the three fades, so each fading stretch also covers the part after the fade.

I prefer to turn the body of the fade-in test into a function that takes the rate, and to let a short test call it for each rate. Value-parameterised suites from the test library would also work, but they would give the test a new full name, and somebody may filter on the current one. The steps of the scenario, from stopped to playing, stopped, playing and prepared again, stay in the same order with the same expectations. The final `prepareToPlay` must use the same rate as the rig, otherwise the test would switch rates halfway without saying so.

For switching off, the expected silence has to move with the rate as well. At 96 kHz, sample 441 after the switch still carries the factor 1 - 441 / 960, about 0.54, of the wet level. A check for silence from there would therefore fail against a correct processor. The last audible sample is `fade - 1` and silence begins at `fade`: that is 440 and 441 at 44.1 kHz as today, and 959 and 960 at 96 kHz. The 1000 samples played beforehand are enough for the fade-in to finish at each of the three rates.

Running fresh instances at several rates still leaves one case open: a host that changes the device rate and prepares the same instance again. State from the first preparation could then survive, for instance a ramp that keeps its old rate or a capture buffer that keeps its old size. A fresh instance cannot reveal that, because it has no earlier state. I therefore add a test that prepares the same processor twice at different rates.

It goes through each ordered pair of different rates, because moving up and moving down can fail differently. Moving up needs a longer capture slice, while moving down must not leave the longer one in use. The first instance plays for half a second, which is half of the default "1/2" period at 120 BPM. The test asserts that something has been recorded, so the second preparation really meets a used engine. It then compares the output bit for bit with an instance that is prepared at the new rate only.

Two numbers accompany the comparison, because two instances could agree and both be wrong. A "1/16" slice at 120 BPM lasts an eighth of a second, so going from 44.1 to 96 kHz should take the capture buffer from 5512 to 12000 samples. The input is one second plus 4000 samples long, so it crosses exactly one period boundary. `periodCounter` should therefore end at 4000, and a period that kept the old rate's length would end on a different count for every pair except 48 to 96 kHz, where two old periods fill exactly one second and only the comparison tells them apart.

The second preparation should look like the one a host makes. The shared setup helper calls `setRateAndBufferSizeDetails` before `prepareToPlay`, and I do the same, so that a processor reading the rate from either place sees the new one. The block size also changes, from 512 to 256 samples, and the fresh instance is prepared with 256 as well. Both then receive identical blocks.

I expect all of this to pass as the processor stands, because its documentation describes lengths in terms of the rate and the model works from the rate too. Exact equality at 48 and 96 kHz rests on the engine and the model doing their float arithmetic in the same order, which the 44.1 kHz runs already suggest but do not prove. If a run fails, the trace names the rate, and for the new test it names both rates, so the failing case is easy to identify.

@@ -13,6 +13,16 @@
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    /** Common device rates, for tests whose expected samples depend on time. */
+    constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0 };
+
+    /** Samples in one 10 ms fade: 441, 480 and 960 at the rates above. */
+    int fadeLength (double rate)
+    {
+        const float samples = 0.01f * (float) rate;
+        return (int) samples;
+    }
 
     /** The chain around the model engine, every gain computed afresh per sample. */
     struct ModelChain
@@ -265,22 +275,26 @@
 // parameters moving as a host's automation would move them.
 TEST (ProcessingChain, MatchesTheModelChainUnderAutomation)
 {
+    const struct { double rate; unsigned seed; } runs[] {
+        { 44100.0, 4u }, { 44100.0, 5u }, { 48000.0, 6u }, { 96000.0, 7u },
+    };
+
     for (const int channels : { 1, 2 })
     {
-        for (const unsigned seed : { 4u, 5u })
-        {
-            SCOPED_TRACE (testing::Message() << channels << " channels, seed " << seed);
-            Rig rig (channels, 1024);
+        for (const auto& [rate, seed] : runs)
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, " << rate << " Hz, seed " << seed);
+            Rig rig (channels, 1024, rate);
             ModelChain model;
             model.sync (rig.processor);
-            model.engine.prepare (channels, 44100.0f);
+            model.engine.prepare (channels, (float) rate);
 
             std::mt19937 rng (seed);
             const auto index = [&rng] (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (rng); };
             const auto chance = [&rng] (double p) { return std::bernoulli_distribution (p) (rng); };
 
             const char* ids[] { "on", "speed", "refresh", "depth", "shape", "offset", "slice", "input", "mix", "output" };
-            const int total = 44100 * 6;
+            const int total = 6 * (int) rate;
             const auto input = noise (channels, total, seed, 1.2f);
             double tempo = 120.0;
             bool playing = true;
@@ -327,19 +341,20 @@
 //==============================================================================
 // The first 10 ms of playing after prepareToPlay fade the wet path in; a stop
 // and restart of the transport does not, a new prepareToPlay does again.
-TEST (ProcessingChain, FadeInOnlyAfterPreparation)
-{
-    Rig rig;
+static void expectFadeInOnlyAfterPreparation (double rate)
+{
+    const int fade = fadeLength (rate);
+    Rig rig (2, 512, rate);
     setRaw (rig.processor, "offset", 100.0f); // the wet path is the dry one, up to "on"
 
     const auto in = noise (2, 2048, 12, 0.5f);
-    const auto expectOutput = [&in] (const juce::AudioBuffer<float>& out, bool fading)
+    const auto expectOutput = [&in, fade] (const juce::AudioBuffer<float>& out, bool fading)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < in.getNumSamples(); ++i)
             {
                 const float dry = softClip (in.getSample (ch, i));
-                const float f = (float) juce::jmin (i, 441) / 441.0f;
+                const float f = (float) juce::jmin (i, fade) / (float) fade;
                 const float wet = fading ? (1.0f - f) * 0.0f + f * dry : dry;
                 ASSERT_EQ (out.getSample (ch, i), softClip ((1.0f * wet) * outputTrim)) << i << " ch " << ch;
             }
@@ -358,8 +373,17 @@
     rig.head.playing = true;
     expectOutput (rig.run (in, 512), false);
 
-    rig.processor.prepareToPlay (44100.0, 512);
+    rig.processor.prepareToPlay (rate, 512);
     expectOutput (rig.run (in, 100), true);
+}
+
+TEST (ProcessingChain, FadeInOnlyAfterPreparation)
+{
+    for (const double rate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        expectFadeInOnlyAfterPreparation (rate);
+    }
 }
 
 // A host may prepare again while its transport runs (a new block size), with
@@ -383,16 +407,54 @@
     EXPECT_EQ (firstDifference (out, expected), -1) << "the first period after preparing lasts 41343 samples";
 }
 
-// "on" off while playing silences the output at mix 100 within 441 samples.
+// A host may prepare again at another device rate. The processor then runs as
+// an instance prepared at that rate from the start: slice, period and fades
+// keep their length in time, not in samples.
+TEST (ProcessingChain, PreparingAtAnotherRateEqualsAnInstanceStartedThere)
+{
+    for (const double before : sampleRates)
+    {
+        for (const double after : sampleRates)
+        {
+            if (before == after)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << before << " Hz, then " << after << " Hz");
+            Rig subject (2, 512, before), fresh (2, 256, after);
+
+            // Half of the first period: "1/2" lasts one second at 120 BPM.
+            subject.run (noise (2, (int) before / 2, 23), 512);
+            ASSERT_GT (subject.processor.engine.writePosition, 0);
+
+            subject.processor.setRateAndBufferSizeDetails (after, 256);
+            subject.processor.prepareToPlay (after, 256);
+
+            const auto in = noise (2, (int) after + 4000, 24);
+            const auto expected = fresh.run (in, 256);
+            const auto out = subject.run (in, 256);
+
+            EXPECT_EQ (firstDifference (out, expected), -1);
+            EXPECT_EQ (subject.processor.engine.captureBuffer.getNumSamples(), (int) (after / 8.0)); // "1/16"
+            EXPECT_EQ (subject.processor.engine.periodCounter, 4000);
+        }
+    }
+}
+
+// "on" off while playing silences the output at mix 100 within one 10 ms fade.
 TEST (ProcessingChain, OffWhilePlayingSilencesTheFullyWetOutput)
 {
-    Rig rig;
-    rig.run (noise (2, 1000, 1), 500);
-    setRaw (rig.processor, "on", 0.0f);
-
-    const auto out = rig.run (noise (2, 50000, 2), 500);
-    EXPECT_NE (out.getSample (0, 440), 0.0f);
-    EXPECT_EQ (out.getMagnitude (441, 50000 - 441), 0.0f);
+    for (const double rate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const int fade = fadeLength (rate);
+        Rig rig (2, 512, rate);
+        rig.run (noise (2, 1000, 1), 500);
+        setRaw (rig.processor, "on", 0.0f);
+
+        const auto out = rig.run (noise (2, 50000, 2), 500);
+        EXPECT_NE (out.getSample (0, fade - 1), 0.0f);
+        EXPECT_EQ (out.getMagnitude (fade, 50000 - fade), 0.0f);
+    }
 }
 
 //==============================================================================
